Writing form values to the protected browser driver can hang forever. If the driver is alive but stops reading its private pipe, the pipe fills, and the write then waits without end. It keeps its thread and the channel's lock, so later writes to that driver hang behind it. A write should give up once the driver has taken nothing for ten seconds. It should report the existing "private browser channel failed" text and leave the channel unusable, so that later writes fail at once. A slow driver that keeps reading must still receive whole lines.

`private_browser_channel_write` builds one line, takes `channel.mutex`, and calls `::write` in a loop until the whole line is in the pipe. The loop handles an interrupted call, a partial write and an error. It does not handle a driver that is still running but has stopped reading. The descriptor comes from `pipe2` with only `O_CLOEXEC`, so it is in blocking mode, and a `::write` into a full pipe sleeps in the kernel until someone reads.

That sleep has no end as long as the driver keeps its read end open. If the driver exits, the write fails and the loop sets `is_broken`, which is the case the present code is built for. A driver stuck in a long computation or a deadlock never produces that error. The writing thread stays inside `::write` and keeps the mutex, so each later call for the same channel blocks on the `lock_guard` before it can even look at `is_broken`.

The cost goes beyond one lost form. The function is meant to run on the blocking pool, which by default has between 8 and 16 threads for the whole program. Each retry against the same stuck driver would take another of those threads and not give it back. A handful of attempts could therefore hold up unrelated file and process work.

Take a line of 100,000 bytes, an empty pipe with the usual Linux capacity of 65,536 bytes, and a driver that never reads. Today the single `::write` call copies 65,536 bytes and then sleeps for good, so the caller gets no result. With the new code the line goes out in pieces of at most `PIPE_BUF`, which is 4096 bytes on Linux. Sixteen pieces fill the pipe, the wait before the seventeenth runs for ten seconds, and the caller gets "private browser channel failed". The next call finds `is_broken` set and returns "private browser channel is unavailable" without waiting.

The ordinary case should look the same to the caller. For session `a` and values `{"u":"x"}` the line is 35 bytes including the newline. Today that is one `::write`. With the new code it is one `poll` that returns immediately because the pipe has room, followed by the same `::write` of 35 bytes. The bytes the driver receives are identical, and the only added cost is one short system call.

The obvious alternative is `O_NONBLOCK` on the write end, with a `poll` whenever `::write` reports `EAGAIN`. The flag would have to be set where the pipe is made, but a `PrivateBrowserChannel` can be constructed around any descriptor, and one in blocking mode would still hang. Setting the flag inside the write function instead would change the state of a descriptor as a side effect. Waiting for `POLLOUT` first and then writing no more than `PIPE_BUF` bytes works in either mode, so I prefer it.

The piece size matters. `POLLOUT` on a pipe does not promise room for an arbitrary amount, and a large blocking write after a successful `poll` could still sleep. On Linux a pipe is reported writable when it has a free page-sized buffer, so a piece of up to `PIPE_BUF` bytes fits. The mutex ensures that no other thread of ours uses up that room between the `poll` and the `::write`. One small consequence is that a short line may wait when only the tail of the last buffer is free, where it would have fitted before. That only happens when the pipe is practically full anyway.

I count the ten seconds from the start of each wait for room, not from the start of the line. Failing a line that is partly written makes the channel unusable, so a driver that is merely slow should not be cut off in the middle. The total time still has a bound, because the number of pieces is finite. The 100,000-byte line needs 25 of them, so even a driver that frees room just before each limit holds the thread for at most about 250 seconds. Real form values are probably far smaller and fit into one piece.

The wait has its own details. `poll` can be interrupted by a signal, and restarting it with the full timeout could stretch the limit indefinitely, so I compute the remaining time from a fixed deadline on `steady_clock`. A negative timeout means "forever" to `poll`, so the remaining time must not drop below zero. Once the deadline has passed, a last `poll` with timeout 0 either finds room or ends the wait.

When the driver has exited, `poll` returns at once with `POLLERR`, with or without `POLLOUT`. I treat any reported event as a reason to go on and let the following `::write` return the real error, so this case still fails promptly with the same text. An invalid descriptor takes the same path through `POLLNVAL`. That keeps one place that judges whether a write worked, including the existing rule that a count of zero is a failure.

After a timeout I set `is_broken` even if no byte of the line went in. Strictly, nothing is cut in that case, but the driver has ignored a full pipe for ten seconds, and leaving the channel open would make each further call wait another ten. The present loop also marks the channel broken when its very first `::write` fails, so this follows the same rule. Reusing "private browser channel failed" keeps the set of error texts as it is. The caller in the browser executor has no new text to handle.

The waiting and writing fit better in two small helpers than inside the locked block, which then only decides between unavailable, failed and done. The failure still goes into `outcome`, so the function runs on to its `explicit_bzero` as it does for other errors. The helpers work on a view of `line` and make no copy of it. The comment beside `read_end.reset()` also has to change, since a full pipe no longer blocks without end. Closing our copy early still matters, because it lets a write to an exited child fail at once and not only after the limit.

A test should use a pipe that nobody reads and a line larger than its capacity, then expect "private browser channel failed" followed by an immediate "private browser channel is unavailable". It needs about ten seconds, because the limit is a constant internal to the implementation. A second test should read a long line slowly, with pauses well below the limit, and check that it arrives whole. The existing checks for a closed reader, for interleaved writers and for values that are not an object should hold unchanged. What the driver script does with an unterminated last line still has to be checked, although a write that failed part-way could already leave one.

@@ -3,6 +3,8 @@
  * The start checks the options, makes the pipe, hands the read end to the child as its standard
  * error, and puts the write end in a shared channel that the running server receives. Later writes
  * lock that channel's mutex and share its broken flag, so a failed write stops the ones after it.
+ * A driver that leaves the pipe full for too long counts as a failed write, so that a stuck driver
+ * cannot hold the writing thread and the mutex for good.
  */
 #include "edge-core/mcp/protected_browser_driver.h"
 
@@ -11,15 +13,68 @@
 #include "edge-core/mcp/protected_browser_driver_script.h"
 #include "edge-core/secrets/catalog_validation.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
 namespace zarn::edge::mcp {
 
 using common::json::Value;
+
+namespace {
+
+// How long the driver may leave the pipe full before a write gives up. It counts anew for each
+// piece of a line, so a slow driver that goes on reading still gets the whole line.
+constexpr std::chrono::seconds full_pipe_limit { 10 };
+
+// Waits until the pipe has room for PIPE_BUF bytes. Also true when the reader is gone or the
+// descriptor is bad: the write that follows reports those. False when the limit passed or the
+// wait itself failed.
+bool wait_for_room(int descriptor)
+{
+    auto const deadline = std::chrono::steady_clock::now() + full_pipe_limit;
+    for (;;) {
+        auto const remaining
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative time-out would make poll() wait without end.
+        int const timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(remaining.count(), 0));
+        pollfd waiting { .fd = descriptor, .events = POLLOUT, .revents = 0 };
+        int const ready = ::poll(&waiting, 1, timeout);
+        if (ready > 0)
+            return true;
+        // An interrupted wait goes on with the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the whole line in pieces of at most PIPE_BUF bytes: a larger write could block even
+// after poll() reported room. On false, a part of the line may be in the pipe.
+bool write_private_line(int descriptor, std::string_view line)
+{
+    while (!line.empty()) {
+        if (!wait_for_room(descriptor))
+            return false;
+        ssize_t const count = ::write(descriptor, line.data(), std::min<std::size_t>(line.size(), PIPE_BUF));
+        // An interrupted call wrote nothing, so the same piece is tried again.
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Zero counts as failure too; otherwise the loop would repeat without progress.
+        if (count <= 0)
+            return false;
+        line.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+}
 
 std::string_view protected_browser_driver_script()
 {
@@ -43,6 +98,8 @@
     McpCommand command = command_via_cmd_shim(
         services.node_program, { "-e", std::string(protected_browser_driver_script()), "--", argument });
 
+    // Both ends stay in blocking mode: write_private_line waits for room before each piece, so the
+    // write end needs no O_NONBLOCK.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         co_return std::unexpected(std::string("could not create the private browser channel"));
@@ -64,7 +121,7 @@
     auto starting = spawn_and_initialize(std::move(spawn_options), "node", config.name, services);
     auto started = co_await std::move(starting);
     // While our copy of the read end stayed open, the pipe would still have a reader after the
-    // child exited: writes would fill it and then block instead of failing.
+    // child exited: writes would fill it and then wait out the limit instead of failing at once.
     read_end.reset();
     if (!started)
         co_return std::unexpected(std::move(started).error());
@@ -72,6 +129,8 @@
         config.name, launch_spec_of(config), std::move(started->first), std::move(started->second), std::move(channel));
 }
 
+// Blocks while the pipe is full, but gives up once the driver has made no room for
+// full_pipe_limit; the channel is broken from then on.
 std::expected<void, std::string> private_browser_channel_write(
     std::string const& session, Value const& values, PrivateBrowserChannel& channel)
 {
@@ -89,27 +148,14 @@
     // reaches the wipe of the buffer below.
     std::expected<void, std::string> outcome;
     {
+        // Held until the whole line is written, so another line cannot land between its pieces.
         std::lock_guard lock(channel.mutex);
         if (channel.is_broken || !channel.write_end.is_valid()) {
             outcome = std::unexpected(std::string("private browser channel is unavailable"));
-        } else {
-            std::size_t written = 0;
-            // A write may take part of the line: if 60 of 100 bytes go first, the next call starts
-            // at offset 60 with 40 left. The mutex is held throughout, so another line cannot land
-            // between the parts.
-            while (written < line.size()) {
-                ssize_t const count = ::write(channel.write_end.get(), line.data() + written, line.size() - written);
-                // An interrupted call wrote nothing, so the same offset is tried again.
-                if (count < 0 && errno == EINTR)
-                    continue;
-                // Zero counts as failure too; otherwise the loop would repeat without progress.
-                if (count <= 0) {
-                    channel.is_broken = true;
-                    outcome = std::unexpected(std::string("private browser channel failed"));
-                    break;
-                }
-                written += static_cast<std::size_t>(count);
-            }
+        } else if (!write_private_line(channel.write_end.get(), line)) {
+            // The line may be cut, and a stuck driver would make every later write wait as long.
+            channel.is_broken = true;
+            outcome = std::unexpected(std::string("private browser channel failed"));
         }
     }
     ::explicit_bzero(line.data(), line.size());
